The lookup of a value in a /proc file keeps everything it has read in one growing string and copies each line, and then its key, several times just to reject it. When the key is absent, the whole file ends up in memory. The descriptor also stays open if an exception is thrown while the text is being processed. This runs at every launch, so please make the reading hold no more than a block and the current line, and always release the descriptor. Values, handling of unreadable files and stopping at the wanted line must stay the same.

The reading rests on readUntil, which opens a path, appends 4096-byte blocks to a caller's string and calls a done predicate after each block. Both firstLine and procValue are built on it. Neither of them wants a text, though: one wants the first line, and the other wants the first line whose key matches. The shape of the helper therefore forces each caller to find lines again inside a string that only ever grows.

In procValue that costs most when the key is missing. No call of the predicate returns true, so every block stays in text until the file ends. For a file of 40960 bytes without the key, text ends up holding all 40960 bytes, although each line is useless once it has been rejected. The comment above procValue says that the kernel writes the cores of /proc/cpuinfo as a read reaches them, so that file grows with the machine.

Rejecting a line is also more work than it needs to be. The predicate copies the line with t.substr, look copies the part before the colon with line.substr, and trimmed returns yet another string. That makes three string copies for a line with a colon in the middle, only to compare a few characters with key. None of this is slow in absolute terms, but it happens at launch and buys nothing.

The second weakness is the descriptor. readUntil calls ::close at its end, after the loop. Inside the loop, text.append can throw when memory runs out, and so can the predicate, because it builds strings. In either case ::close is skipped and the descriptor stays open. A destructor is the usual C++ answer, and it fits well here because an object has to hold the descriptor between lines anyway.

I therefore replace readUntil with a small class, LineReader, that owns the descriptor and a fixed block and hands out one line per call to next. When the block is used up, next reads another one; otherwise it makes no system call. The caller passes in the string for the line, so the same buffer is reused from line to line. Memory is then bounded by one block plus the longest line seen so far.

I consider keeping readUntil and letting the predicate erase the lines it has finished with. That would bound the memory too, but it makes the predicate modify the string that the loop is filling, and the unterminated last line would still need its separate step after the loop. std::ifstream with std::getline is another option. However, the present code treats a failed read differently from the end of the file, and with a stream I would have to recover that difference from badbit. Staying with ::open and ::read also keeps O_CLOEXEC explicit.

That difference has to survive. Today a negative result from ::read makes readUntil return false, and procValue then gives up without looking at the incomplete rest. In next, a negative result returns false even if some characters of a line have already been gathered, so a truncated line is never mistaken for a complete one. A path that cannot be opened gives false on the first call, which firstLine turns into an empty string and procValue into false, as they do now.

The end of the file needs the opposite treatment. Take the nine bytes "a: 1", a newline and "b: 2", with no final newline, and the key "b". At present the predicate rejects the first line and leaves start at 5, the next read returns 0, and the extra call to look after the loop finds the value "2". With the new reader the first call yields "a: 1", which is skipped. The second call gathers "b: 2", sees the read return 0 and reports a line because the string is not empty, so the value is again "2". The special step after the loop disappears.

Stopping early matters just as much, given the remark about the kernel writing the cores on demand. If the wanted line is complete within the first block, the present code makes one read, and the new code makes one read as well, because next returns at the newline and procValue returns at the match. The one difference is a file that lacks the key and also ends without a newline. There, the call after the last line asks ::read once more and gets 0 again. That is harmless, and I do not think it deserves another member to remember the end.

For the copies, trimmed can take and return std::string_view, and its body works unchanged. The key comparison then looks straight into the line and allocates nothing. A view brings a lifetime question, so I check each use. firstLine builds its std::string before the local line goes away. In procValue the value still comes from trimmed(line.substr(colon + 1)), whose temporary string lives until the end of that assignment, so the view is copied in time. This needs the string_view header and nothing else.

The rules for matching stay as they are: a line without a colon is skipped, and so is one that starts with a colon. An empty line falls under the first of these. For firstLine, a file that begins with a newline still gives an empty string, because next returns true with an empty line. LineReader must not be copied, since two objects would close the same descriptor, so I delete its copy operations.

The launch code moves every fact into the properties it passes on, so the texts must come out identical, and an existing test already goes through the same facts. If these helpers are ever tested directly, the cases worth pinning down are a line that spans two blocks, a last line without a newline, an absent key, and an unreadable path. The first is the one the new code could most easily get wrong: next keeps what it has gathered when it refills the block, so a line cut at byte 4096 is joined again.

@@ -5,13 +5,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace host {
 
 namespace {
 
 // Java's String.trim: every character up to the space off both ends.
-std::string trimmed(const std::string& text) {
+// The result is a view into the text, valid only as long as that is.
+std::string_view trimmed(std::string_view text) {
   size_t begin = 0, end = text.size();
   while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
   while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
@@ -25,53 +27,60 @@
   return true;
 }
 
-// Reads the file a block at a time until done says it has what it needs (or
-// the file ends); false when it cannot be opened or read.
-template <typename Done>
-bool readUntil(const char* path, std::string& text, Done done) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char block[4096];
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = ::read(fd, block, sizeof block);
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    text.append(block, static_cast<size_t>(n));
-    if (done(text)) break;
+// Hands out a file's lines one by one, holding a single block of it and
+// reading the next only when a line reaches past the end of this one.
+class LineReader {
+ public:
+  explicit LineReader(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~LineReader() { if (fd_ >= 0) ::close(fd_); }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The next line, without its newline (the last may lack one); false at the
+  // end of the file, or when it cannot be opened or read.
+  bool next(std::string& line) {
+    line.clear();
+    if (fd_ < 0) return false;
+    for (;;) {
+      while (at_ < size_) {
+        const char c = block_[at_++];
+        if (c == '\n') return true;
+        line += c;
+      }
+      const ssize_t n = ::read(fd_, block_, sizeof block_);
+      if (n < 0) return false;
+      if (n == 0) return !line.empty();
+      at_ = 0;
+      size_ = static_cast<size_t>(n);
+    }
   }
-  ::close(fd);
-  return ok;
-}
+
+ private:
+  const int fd_;
+  char block_[4096];
+  size_t at_ = 0;
+  size_t size_ = 0;
+};
 
 // The file's first line, trimmed; empty when unreadable.
 std::string firstLine(const char* path) {
-  std::string text;
-  if (!readUntil(path, text, [](const std::string& t) { return t.find('\n') != std::string::npos; })) return {};
-  return trimmed(text.substr(0, text.find('\n')));
+  std::string line;
+  if (!LineReader(path).next(line)) return {};
+  return std::string(trimmed(line));
 }
 
 // The value of the first "key : value" line of a /proc file, read only up to
 // that line (the kernel writes /proc/cpuinfo's cores as a read reaches them).
 bool procValue(const char* path, const std::string& key, std::string& value) {
-  bool found = false;
-  size_t start = 0;
-  std::string text;
-  auto look = [&](const std::string& line) {
+  LineReader lines(path);
+  for (std::string line; lines.next(line);) {
     const size_t colon = line.find(':');
-    if (colon == 0 || colon == std::string::npos || trimmed(line.substr(0, colon)) != key) return false;
+    if (colon == 0 || colon == std::string::npos) continue;
+    if (trimmed(std::string_view(line).substr(0, colon)) != key) continue;
     value = trimmed(line.substr(colon + 1));
-    return found = true;
-  };
-  const bool read = readUntil(path, text, [&](const std::string& t) {
-    for (size_t end; (end = t.find('\n', start)) != std::string::npos; start = end + 1) {
-      if (look(t.substr(start, end - start))) return true;
-    }
-    return false;
-  });
-  if (!read) return false;
-  if (!found && start < text.size()) look(text.substr(start));
-  return found;
+    return true;
+  }
+  return false;
 }
 
 bool isHexId(const std::string& id) {
